The lights tests in the scene suite exercise the light map only when Scene::Draw renders it itself. PrepareLightMap, which the main loop calls ahead of the frame, goes unchecked, including its promise to do nothing without lights or a light target. Nothing checks that switching a room's lights off takes them out of the lights pass, or that plain lights are left alone by the blinking. Please cover these cases. Also tighten the check of the pass without a light target, which misses a lost unlit layer, and make the lights-pass test clean up even when a check ends it early.

The lights-pass test builds its scene by hand: a recording object in "world", another in "world_no_lights", one light that is on and one that is off, and a Texture used as the light target. It then calls Scene::Draw twice, once with the target and once without. Both times Scene::Draw has to decide by itself whether to render a map. The path where the map is already rendered when Scene::Draw starts is never taken.

That path matters because it is the one a normal frame uses. The header says the main loop calls PrepareLightMap before the frame is cleared, and that Scene::Draw then uses the prepared map and does not render it again. If Scene::Draw ignored lightMapReady, the map would be rendered twice per frame and the present checks would still pass.

The check of the pass without a light target is also weaker than it looks. It counts the "clear" events and compares e[1] with "draw". A record of "world", "draw" with the unlit layer missing passes both checks. An empty record passes the count and then reads e[1] past the end of the vector. I want a size check that stops the test first, then "world" at the front, "draw" at index 1 and "unlit" at the back. For the record "world", "draw" the size is 2, so the new size check of at least 3 fails, as it should.

New cases need the same scene, so copying about twenty lines of set-up into each would be the wrong start. I put the set-up into a small struct, LitScene, in the anonymous namespace. Its members are the stand-in GL session, the Quad, the light map, the two objects and the two lights. Each test then sets only what it is about, for example the light target or a light's room.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert the other tests too. A plain struct declared at the top of a test body keeps the names Scene.* as they are and gives the same set-up and tear-down.

Member order matters in that struct. The session comes first, so it is constructed before the Quad and the Texture and destroyed after them. Their GL objects are therefore both made and deleted through the stand-ins. The destructor body runs before any member goes away, so the objects and the shape still exist while the scene is taken down.

The tear-down now belongs to the destructor, which also solves the early exit. At present the light target, the shapes and the clear colour are put back by the last statements of the test, and a failing ASSERT would jump over them. The new size check is an ASSERT, so this has become a practical concern. The destructor restores the saved target, resets lightMapReady, calls Scene::Clear and Scene::Release, and sets the clear colour back to 0x0000FF00.

Calling Scene::Clear there is deliberate. Release is documented as forgetting the shapes and the light map, while Clear is the call documented as destroying layers, cameras and lights. The lights point at a Quad that belongs to the test, so they should be gone before it is. Release probably drops them as well, but the test should not depend on that.

The local Marker type differs from NamedObject only in where it writes its tag. I let NamedObject write to the GL event record as well as to g_drawOrder, and Marker is no longer needed. g_drawOrder still receives the same tags in the same order, so comparisons against it get what they get today.

For the prepared map I set the clear colour to 0x00123456, a value nobody would use as a default, and call PrepareLightMap. The record must start with "clear" and "draw" and hold no "world". lightMapReady must be true and the clear colour still 0x00123456. Then I empty the record and call Scene::Draw. No "clear" may appear, and between "world" and "unlit" there must be exactly as many draws as the multiply step makes: 1 when the mesh "Quad_flip_Y" is registered, 0 otherwise.

I stay looser about one detail. The existing test mentions an extra draw of no pixels that binds the map once. It probably belongs to rendering the map, but the header does not say whether it happens in PrepareLightMap or in Scene::Draw. I therefore check the first two events and the stretch between the two objects, not the complete lists. I also make no claim about when lightMapReady is reset after a frame.

The negative cases follow from the header's phrase "Nothing without lights or a light target". LitScene starts with a null target, so the first call to PrepareLightMap has lights but nowhere to render them. For the second call I swap the light list out and set the target. In both cases the record must stay empty and lightMapReady false. DrawLights without lights must leave the record empty too. The list is swapped back at the end so that Scene::Clear still deletes the lights, and only EXPECT checks stand in between, so the swap back always happens.

For switching I compare draw counts instead of fixing an absolute number. With the on light in room 3 and the off light in room 4, one pass gives some count of at least 1. Switching room 4 on must raise that count by one, and switching room 3 off must bring it back. If SwitchLights ignored its on argument and always switched on, the third count would stay one too high. The flags of both lights are checked as well, which shows that room 4 is untouched when room 3 goes dark.

The blinking test gets two additions. Two plain lights, one on and one off, go through a step of 1.5 seconds, which is past the 1.4 second period in the header, and must keep their states. They join after the loop over the rounds, so the expectation of exactly two lit lights per round is not disturbed. Room -1 is checked today only for switching on, where the light stays off. I add the opposite case: a light in room -1 that is on must stay on when SwitchLights(-1, false) is called.

@@ -28,7 +28,10 @@
         alive = true;
         visible = true;
     }
-    void Draw(Camera*) override { g_drawOrder.push_back(tag_); }
+    void Draw(Camera*) override {
+        g_drawOrder.push_back(tag_);
+        record().events.push_back(tag_); // in order with the GL calls
+    }
 
   private:
     std::string tag_;
@@ -40,6 +43,40 @@
         names.push_back(layer->name);
     return names;
 }
+
+// A lit and an unlit world object, a light that is on and one that is off, and no light
+// target. Cleans the scene up when it goes, also when a failed check ends the test early.
+struct LitScene {
+    fakegl::Session gl; // first: the members below live on stand-in GL objects
+    Quad shape{0.5f};
+    Texture lightMap; // a render texture
+    NamedObject world{"world"};
+    NamedObject unlit{"unlit"};
+    Light* lit = new Light(); // both owned by the scene's list
+    Light* dark = new Light();
+    Texture* savedTarget = nullptr;
+
+    LitScene() {
+        Scene::Init();
+        savedTarget = Scene::lightTarget;
+        Scene::lightTarget = nullptr;
+        Scene::lightMapReady = false;
+        Scene::AddToLayer(&world, "world");
+        Scene::AddToLayer(&unlit, "world_no_lights");
+        lit->on = true;
+        for (Light* light : {lit, dark}) {
+            light->mesh = &shape;
+            Scene::lights.push_back(light);
+        }
+    }
+    ~LitScene() {
+        Scene::lightTarget = savedTarget;
+        Scene::lightMapReady = false;
+        Scene::Clear();
+        Scene::Release(); // the shapes were built on stand-in GL objects
+        Renderer::clearColour = 0x0000FF00;
+    }
+};
 } // namespace
 
 TEST(Scene, LayersStayInDepthOrderAndDrawWithoutLightsLeavesTheClearColour) {
@@ -89,34 +126,13 @@
 TEST(Scene, LightsPassRunsBetweenTheLitAndUnlitLayers) {
     // The light map is laid over the frame between the objects of "world" and those of
     // "world_no_lights".
-    fakegl::Session gl;
-    Scene::Init();
-    struct Marker : GameObj {
-        std::string tag;
-        explicit Marker(std::string t) : tag(std::move(t)) {
-            alive = true;
-            visible = true;
-        }
-        void Draw(Camera*) override { fakegl::record().events.push_back(tag); }
-    } world("world"), unlit("unlit");
-    Scene::AddToLayer(&world, "world");
-    Scene::AddToLayer(&unlit, "world_no_lights");
-    Quad shape(0.5f);
-    Light* light = new Light();
-    light->on = true;
-    light->mesh = &shape;
-    Scene::lights.push_back(light);
-    Light* dark = new Light(); // off: not drawn
-    dark->mesh = &shape;
-    Scene::lights.push_back(dark);
+    LitScene scene;
     const int multiply = GraphicsSystem::getMesh("Quad_flip_Y") ? 1 : 0;
 
     // With a light map: cleared and the lit light added ahead of the layers (then the map is
     // bound once for a draw of no pixels), and the frame multiplied by it between the lit and
     // the unlit objects.
-    Texture* savedTarget = Scene::lightTarget;
-    Texture lightMap; // a render texture on stand-in GL objects
-    Scene::lightTarget = &lightMap;
+    Scene::lightTarget = &scene.lightMap;
     record().events.clear();
     record().draws = 0;
     Scene::Draw();
@@ -136,10 +152,72 @@
     Scene::Draw();
     e = record().events;
     EXPECT_EQ(std::count(e.begin(), e.end(), "clear"), 0);
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(e.front(), "world");
     EXPECT_EQ(e[1], "draw");
-    Scene::lightTarget = savedTarget;
-    Scene::Release(); // the shapes were built on stand-in GL objects
-    Renderer::clearColour = 0x0000FF00;
+    EXPECT_EQ(e.back(), "unlit");
+}
+
+TEST(Scene, PreparedLightMapIsNotRenderedAgainByDraw) {
+    LitScene scene;
+    const int multiply = GraphicsSystem::getMesh("Quad_flip_Y") ? 1 : 0;
+    Scene::lightTarget = &scene.lightMap;
+    Renderer::clearColour = 0x00123456;
+    record().events.clear();
+    Scene::PrepareLightMap();
+    std::vector<std::string> e = record().events;
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[0], "clear");
+    EXPECT_EQ(e[1], "draw");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "world"), 0);
+    EXPECT_TRUE(Scene::lightMapReady);
+    EXPECT_EQ(Renderer::clearColour, 0x00123456u);
+
+    // The frame only lays the finished map over the lit objects.
+    record().events.clear();
+    Scene::Draw();
+    e = record().events;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "clear"), 0);
+    const auto world = std::find(e.begin(), e.end(), "world");
+    const auto unlit = std::find(world, e.end(), "unlit");
+    ASSERT_TRUE(unlit != e.end());
+    EXPECT_EQ(std::count(world, unlit, "draw"), multiply);
+}
+
+TEST(Scene, LightMapIsNotPreparedWithoutLightsOrLightTarget) {
+    LitScene scene;
+    record().events.clear();
+    Scene::PrepareLightMap(); // lights, but no light target
+    EXPECT_TRUE(record().events.empty());
+    EXPECT_FALSE(Scene::lightMapReady);
+
+    std::vector<Light*> lights;
+    lights.swap(Scene::lights);
+    Scene::lightTarget = &scene.lightMap;
+    Scene::PrepareLightMap(); // a light target, but no lights
+    EXPECT_FALSE(Scene::lightMapReady);
+    Scene::DrawLights(Scene::FindCamera("WorldCamera"));
+    EXPECT_TRUE(record().events.empty());
+    lights.swap(Scene::lights);
+}
+
+TEST(Scene, SwitchedLightsEnterAndLeaveTheLightsPass) {
+    LitScene scene;
+    scene.lit->room = 3;
+    scene.dark->room = 4;
+    auto drawsOfPass = [] {
+        record().draws = 0;
+        Scene::DrawLights(Scene::FindCamera("WorldCamera"));
+        return record().draws;
+    };
+    const int one = drawsOfPass();
+    EXPECT_GE(one, 1);
+    Scene::SwitchLights(4, true);
+    EXPECT_EQ(drawsOfPass(), one + 1);
+    Scene::SwitchLights(3, false);
+    EXPECT_FALSE(scene.lit->on);
+    EXPECT_TRUE(scene.dark->on);
+    EXPECT_EQ(drawsOfPass(), one);
 }
 
 TEST(Scene, BlinkingLightsLightOneGroupOfFourEveryPeriod) {
@@ -169,6 +247,16 @@
         EXPECT_FLOAT_EQ(Scene::blinkTimer, 0.0f);
     }
 
+    // Plain lights belong to no group and keep their state when the groups switch.
+    Light* plainOn = new Light();
+    plainOn->on = true;
+    Scene::lights.push_back(plainOn);
+    Light* plainOff = new Light();
+    Scene::lights.push_back(plainOff);
+    Scene::UpdateLights(1.5f);
+    EXPECT_TRUE(plainOn->on);
+    EXPECT_FALSE(plainOff->on);
+
     Scene::lights[0]->room = 3;
     Scene::lights[1]->room = 3;
     Scene::SwitchLights(3, true);
@@ -177,6 +265,9 @@
     Scene::lights[2]->on = false;
     Scene::SwitchLights(-1, true);
     EXPECT_FALSE(Scene::lights[2]->on);
+    Scene::lights[2]->on = true;
+    Scene::SwitchLights(-1, false);
+    EXPECT_TRUE(Scene::lights[2]->on);
     Scene::Clear();
 }
 
